The frame reading tests confirm which messages come back, but not how much of the stream read_message uses. A read that runs into the next frame, or that pulls in a body already refused for its size, wastes work on every message from a peer. Pin down both costs, and also check that a message of exactly the largest size is still accepted.

The present test writes two frames, closes the writing end, and then takes r1, r2 and end from the other end of the pipe. It looks at what these three reads return and says nothing about how many bytes each of them consumes. read_message runs for every Kademlia message, so its use of the stream is the cost worth guarding. This file holds no production code to make faster, so the useful step here is to make a regression in that cost fail a test.

Both messages in this test have a three-byte key. Each one encodes to seven bytes: two for the type, two for the key's tag and length, and three for the key. With the one-byte length prefix, a frame is eight bytes, so sixteen bytes wait before the first read. A reader that took all sixteen and dropped the surplus would already fail at r2. One that kept the surplus somewhere for the next call could still return the right messages and pass. Checking b->unread() between the two reads closes that gap: it has to equal encode_frame(second).size(), which is eight.

The second cost is the body of a frame that is too long. The header promises that the length is checked against max_size before anything is allocated for the body. To observe this, the body has to be there, so that a reader that consumes it leaves a trace. I therefore send a complete frame and expect its whole body to remain in the pipe after the refusal. I prefer this to timing the read or counting calls to read_some. Timing is unstable, and a call count would tie the test to how the reader splits its work, which it should be free to change.

One frame can serve both sides of the limit. A FindNode message with a key of kMaxMessageSize - 5 bytes, that is 16379, spends two bytes on the type, one on the key's tag and two on the key's length, so it encodes to exactly 16384 bytes. Under the default limit it must come back equal to what was sent, with nothing left unread. Under a limit of kMaxMessageSize - 1 the same frame must give TooLarge, with 16384 bytes still unread, because only the three-byte prefix has been taken. This also exercises the max_size argument with a value other than its default.

The size arithmetic is easy to get wrong, so the test asserts the encoded size before it uses the frame. The pipe holds 1 << 16 bytes, well above the 16387 of the frame, and the first copy is read before the second is written, so no write has to wait for a reader. The writing end stays open throughout, which means that the refusal cannot come from an end of stream.

@@ -129,6 +129,8 @@
     CO_ASSERT(co_await write_message(*a, second));
     CO_ASSERT(co_await a->close_write());
     auto r1 = co_await read_message(*b);
+    // The first read stops at the end of its own frame: the second one still waits in the pipe, whole.
+    EXPECT_EQ(b->unread(), encode_frame(second).size());
     auto r2 = co_await read_message(*b);
     // An end of stream between two frames is no error: the read succeeds and holds no message. An
     // end inside a frame gives UnexpectedEof, as the cases below show.
@@ -179,5 +181,33 @@
   }
 }
 
+TEST(KadMessage, TheLargestFrameIsReadWholeAndARefusedOneKeepsItsBodyUnread) {
+  Message largest;
+  largest.type = MessageType::FindNode;
+  // Five bytes go to the type (two), the key's tag (one) and the key's length (two).
+  largest.key.assign(kMaxMessageSize - 5, 0x61);
+  ASSERT_EQ(encode(largest).size(), kMaxMessageSize);
+  const auto frame = encode_frame(largest);
+
+  asio::io_context io;
+  test::run(io, [&]() -> asio::awaitable<void> {
+    auto [a, b] = test::pipe_pair(io, 1 << 16);
+    CO_ASSERT(co_await a->write(frame));
+    auto whole = co_await read_message(*b);
+    CO_ASSERT(whole && *whole);
+    EXPECT_EQ(**whole, largest);
+    EXPECT_EQ(b->unread(), 0u);
+
+    // The same frame under a limit one byte lower. Its body has arrived this time, so a reader that
+    // took it in before checking the length would leave fewer bytes behind.
+    CO_ASSERT(co_await a->write(frame));
+    auto refused = co_await read_message(*b, kMaxMessageSize - 1);
+    CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(refused.error().kind, FrameError::Kind::Message);
+    EXPECT_EQ(refused.error().message, MessageError::TooLarge);
+    EXPECT_EQ(b->unread(), kMaxMessageSize);
+  }());
+}
+
 }  // namespace kad_message_test
 }  // namespace libp2p::kad
